The multi-block Rijndael test only runs with a 128-bit key, so a fault in the multi-block functions that appears only with 192-bit or 256-bit keys would pass it. Run the same checks for all three key sizes, and have a failure show which size broke.

AreProcessedEachByItself checks rijndaelEncryptBlocks and rijndaelDecryptBlocks in place, with the bytes behind the processed blocks included in the comparison. Its key is a fixed 16-byte string, and both setup calls pass a literal 128. The setup functions return 10 rounds for 128 bits, 12 for 192 and 14 for 256, so this test only ever gives the multi-block functions a round count of 10. They are documented as handling two blocks side by side at little more than the cost of one, so they probably have a round loop of their own that tests of the one-block functions do not exercise. If that loop stopped after 10 rounds, this test would still pass.

I make the key size a test parameter with the values 128, 192 and 256. A loop over the sizes inside the test would also work, but the messages stream only count, so each would need the size added, and the body would gain another level of nesting. With a parameter, the body stays almost as it is, and testing::PrintToStringParamName puts the number into the case name, so a failure identifies the key size directly.

The key string and the bit count have to agree, because the expected ciphertext comes from ciphering each block alone, and that reference probably derives its key size from the length of key. I therefore write out a 32-byte key and cut it to bits / 8 bytes. For 128 this gives the bytes 00 to 0f, exactly the present key, so the existing case keeps its inputs. For 192 it gives 24 bytes ending in 17, and for 256 all 32 bytes. With count 3, the present code enciphers three blocks with 10 rounds and nothing else; the new code does that and also enciphers them with 12 and with 14 rounds.

Both setup calls must take bits. If the decrypt call kept 128, deciphering would use the wrong schedule for the longer keys, and the comparison with text would fail for any count above 0. Each size still has to pin down the same things: agreement with the one-block result, unchanged bytes behind the blocks, and a return to text after deciphering. One visible effect is that the test now runs as three cases whose names carry a prefix and the key size, so a filter that uses the exact old name would have to be adapted.

@@ -176,11 +176,19 @@
     EXPECT_EQ(block, plaintext);
 }
 
+// Each parameter is a key size in bits. It decides the round count, so the multi-block functions
+// are run with 10, 12 and 14 rounds.
+class RijndaelBlocks : public testing::TestWithParam<int32_t> {};
+
 // For each count from 0 to 7, the multi-block functions work in place on the first count blocks of
 // a longer buffer. The result must match ciphering each block alone, and the bytes behind those
 // blocks must stay unchanged, so count 0 must change nothing at all.
-TEST(RijndaelBlocks, AreProcessedEachByItself) {
-    const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
+TEST_P(RijndaelBlocks, AreProcessedEachByItself) {
+    const int32_t bits = GetParam();
+    // Cut to the key size, because EachBlock takes the size from the length of the key.
+    const std::string key =
+        FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+            .substr(0, static_cast<size_t>(bits) / 8);
     std::string text;
     for (int i = 0; i < 7 * 16; ++i) {
         // i * i cut to a char gives varied byte values without any randomness.
@@ -194,12 +202,15 @@
         const std::string behind = text.substr(blocks.size());
         std::string buffer = text;
         rijndaelEncryptBlocks(schedule.data(),
-                              rijndaelSetupEncrypt(schedule.data(), Data(key), 128), Data(buffer),
+                              rijndaelSetupEncrypt(schedule.data(), Data(key), bits), Data(buffer),
                               Data(buffer), count);
         EXPECT_EQ(ToHex(buffer), ToHex(enciphered + behind)) << count;
         rijndaelDecryptBlocks(schedule.data(),
-                              rijndaelSetupDecrypt(schedule.data(), Data(key), 128), Data(buffer),
+                              rijndaelSetupDecrypt(schedule.data(), Data(key), bits), Data(buffer),
                               Data(buffer), count);
         EXPECT_EQ(ToHex(buffer), ToHex(text)) << count;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RijndaelBlocks, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
